The draw tests for the bitmap font mostly compare one or two coordinates of a few glyphs. A wrong row, a wrong size or a misplaced shadow on any other glyph passes unnoticed. At the normal drawing scale and outside handle mode, these tests should check the position and size of each glyph drawn, in order. Please also cover rounding on one axis or neither, centred and right-aligned shadowed text, and arrays with aligned or empty lines. Draw the fallback glyph for an unlisted character as well. In handle mode, check the number of draws in the shadowed phases. Keep all existing checks.

The draw log records a full rectangle for each glyph, with x, y, w and h, but the current tests read only fragments of it. In the first phase of the placement test, six glyphs are drawn and all six x values are compared. After that, only draws[0].y, draws[1].w and draws[1].h are looked at. The four draws from the centred and right-aligned calls therefore have no check on their y or on their size.

A concrete input shows the gap. DrawAligned("AB", 50.0, 20.0, 1, ...) should put A at 44, 22 with size 6 by 10, and B at 51, 22 with size 6 by 12. If the aligned path lost the y offset and drew both at 20, the present lines would still pass, because they compare only 44 and 51 for those two draws. With the full rectangles compared, the third recorded draw fails on y, with 20 against 22.

The array test has the opposite gap. For {"A", "B", "C"} it compares the y values 84, 96 and 108 but never x, w or h. In the shadowed phase it compares the y of the second line only, 23 for the shadow and 22 for the text. A shadow with no horizontal offset, or a first line at the wrong height, goes through. Under the new lines the first line's shadow must be at y 3 and its text at y 2, and both shadows must carry the horizontal offset.

I want one way to state what a phase draws, so the fixture gets a small Box struct and ExpectBoxes, which compares the recorded image draws with a list of boxes in order. The count is checked first with ASSERT_EQ, so a missing glyph cannot lead to an index past the end. Each comparison prints the name of the phase and the index of the glyph, because the failing line is inside the helper and would not identify the caller by itself.

The alternative is to add more EXPECT_FLOAT_EQ lines beside the existing ones. Four lines per glyph for six glyphs is hard to read, and it invites the same selective checking again. Another option is a parallel array for each coordinate, in the manner of the present xs array, but that separates values that belong to one glyph. A list of boxes keeps each glyph together and lets a reader check it against the offsets in the fixture font.

ASSERT_EQ inside the helper returns from the helper only, not from the test. Where a test also indexes the records for colour or alpha, it therefore needs its own size assertion before the indexing. The shadow test already has one, and the new aligned shadow test gets one too. The tests that only compare boxes do not need the records at all, so their local draws variable goes away.

The expected sizes follow from the letter font. Every upper-case letter in it is 6 wide, A, C and D are 10 high, B is 12 high, and all of them sit 1 right and 2 down. The lower-case q has no x offset, sits 1 down and is 6 by 10, so the string of 300 characters must place glyph i at x 7 * i. Until now that phase checks only that 300 draws happen, which would also accept 300 glyphs on top of each other.

Rounding is tested only with both flags set. With an x offset of 0.5 and an advance of 6.9, the two A glyphs are at 10.5 and 17.4 before rounding, and at 11 and 17 after it. I add the same string at y 0.25 with neither flag and with each flag alone, since roundX and roundY are separate parameters of Draw. The y position is then 2.25, or 2 when roundY is set. This shows that an axis without its flag keeps its fraction.

The shadow test uses a single left-aligned letter, so it cannot tell whether the alignment reaches both passes, nor whether the passes run over the whole string or glyph by glyph. "AB" is 14 wide and starts at 43 when centred on 50. With a shadow offset of 2 and 3, the shadow glyphs belong at 46, 15 and 53, 15, and the text glyphs at 44, 12 and 51, 12, in that order. For the centred draw I also compare the red component and the alpha of each record, which pins the order of the passes independently of the positions. The existing one-letter test gains the green and blue components of the text colour.

DrawStringArray takes centre and right flags, but the array test passes 0 for both. Lines of different width are what matters here, because an implementation that used one width for the whole block would look correct with equal lines. I use "AB" and "ABCD", 14 and 28 wide. Centred on 50 they start at 43 and 36, and right-aligned at 100 they start at 86 and 72. Even widths keep half pixels out of the centred case. An empty line between two letters draws nothing but still takes up its 12 pixels, so the third line is at y 26 with its offset.

For the shadowed array I take the horizontal offset from ccShadowTextDepthX instead of writing a number. The present test relies on the vertical offset being 1, since it expects 23 where the text is at 22. I keep that assumption, but I would rather not add a second one about the horizontal default.

Handle mode is different, because the glyph's place is carried by the handle and the recorded x stays at 100. I do not state full rectangles there. I add that both glyphs share one y, which is what drawing from one point means. I also count the draws of the shadowed phases: 4 for "AB", and 10 for "AB" and "ABC" together. The HandleX checks alone would not notice a pass that moves the handle without drawing. These counts need ClearDrawLog before each phase.

In the test that walks the text by character, the second glyph is already compared in full and the first is not, so both become boxes. U+20AC has its width of 3 checked but is never drawn. Its fallback, glyph 0, is 2 by 2 with no offset, so drawing it at 10, 20 must record exactly one box there. That confirms that measuring and drawing pick the same glyph, which the width check cannot show.

All of this changes test code only, and each value that is compared today is still compared, either in a box or on its own line. The rounding, alignment and empty-line expectations come from the declared behaviour of Draw and DrawStringArray and from the arithmetic of the existing cases, so they probably hold as they stand, but running the suite still has to confirm them. The comments at the top and on the fixture also need updating, because the fixture no longer adds only a font loader.

@@ -3,7 +3,8 @@
  * WriteFont into the fixture's directory, loads it with TBitmapFont::Create, then checks either
  * the parsed per-glyph arrays or the draws recorded in the platform draw log that ImageDraws reads
  * back. Tests that draw more than once call ClearDrawLog between phases, so that each check sees
- * only the draws of its own phase.
+ * only the draws of its own phase. ExpectBoxes compares the draws of a phase with the place and
+ * size expected of each glyph.
  */
 #include "framework/graphics/bitmap_font.h"
 #include "framework/util/drawing.h"
@@ -19,9 +20,26 @@
 namespace {
 
 // Every test runs on the GraphicsTest fixture and uses its directory and draw log; this class adds
-// only a loader for the standard letter font.
+// a loader for the standard letter font and a check of where glyphs are drawn.
 class BitmapFontTest : public GraphicsTest {
 protected:
+    // The place and size of one glyph, as the draw log records them.
+    struct Box {
+        float x, y, w, h;
+    };
+    // The image draws in the log are exactly these boxes, in this order. phase names the draws in
+    // the failure message.
+    static void ExpectBoxes(const std::string& phase, const std::vector<Box>& boxes) {
+        const auto draws = ImageDraws();
+        ASSERT_EQ(draws.size(), boxes.size()) << phase;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(draws[i].x, boxes[i].x) << phase << ", glyph " << i;
+            EXPECT_FLOAT_EQ(draws[i].y, boxes[i].y) << phase << ", glyph " << i;
+            EXPECT_FLOAT_EQ(draws[i].w, boxes[i].w) << phase << ", glyph " << i;
+            EXPECT_FLOAT_EQ(draws[i].h, boxes[i].h) << phase << ", glyph " << i;
+        }
+    }
+
     // The scale string goes into FontHeader as written, padding included. "2   " doubles every
     // measure: height 12 becomes 24, and "AB" becomes 28 instead of 14. The letter glyphs advance
     // 7, sit 1 right and 2 down, and are 6 wide and 12 high.
@@ -109,30 +127,40 @@
     font->DrawAligned("AB", 50.0, 20.0, 1, 0, 0, 0); // centred: 7 less
     font->DrawAligned("AB", 50.0, 20.0, 2, 0, 0, 0); // right: 14 less
     font->DrawAligned("AB", 50.0, 20.0, 3, 0, 0, 0); // nothing
-    auto draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 6u);
-    const float xs[] = {11, 18, 44, 51, 37, 44};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(draws[i].x, xs[i]) << i;
-    // The y position is 20 plus the y offset of 2; the width and height are the glyph's 6 by 12.
-    EXPECT_FLOAT_EQ(draws[0].y, 22.0f);
-    EXPECT_FLOAT_EQ(draws[1].w, 6.0f);
-    EXPECT_FLOAT_EQ(draws[1].h, 12.0f);
+    // The y position is 20 plus the y offset of 2; A is 6 by 10 and B is 6 by 12.
+    ExpectBoxes("left, centred, right", {{11, 22, 6, 10},
+                                         {18, 22, 6, 12},
+                                         {44, 22, 6, 10},
+                                         {51, 22, 6, 12},
+                                         {37, 22, 6, 10},
+                                         {44, 22, 6, 12}});
 
     platform::ClearDrawLog();
     // The pen keeps its fraction from glyph to glyph, and only each draw position is rounded.
     font->xOffset['A'] = 0.5;
     font->xAdvance['A'] = 6.9;
     font->Draw("AA", 10.0, 0.0, 0, 0, 1, 1, 0); // 10.5 -> 11, then 16.9 + 0.5 = 17.4 -> 17
-    draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(draws[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(draws[1].x, 17.0f);
+    ExpectBoxes("both rounded", {{11, 2, 6, 10}, {17, 2, 6, 10}});
+
+    // An axis that is not rounded keeps its fraction: y is 0.25 plus the y offset of 2.
+    platform::ClearDrawLog();
+    font->Draw("AA", 10.0, 0.25, 0, 0, 0, 0, 0);
+    ExpectBoxes("not rounded", {{10.5f, 2.25f, 6, 10}, {17.4f, 2.25f, 6, 10}});
+    platform::ClearDrawLog();
+    font->Draw("AA", 10.0, 0.25, 0, 0, 1, 0, 0);
+    ExpectBoxes("x rounded", {{11, 2.25f, 6, 10}, {17, 2.25f, 6, 10}});
+    platform::ClearDrawLog();
+    font->Draw("AA", 10.0, 0.25, 0, 0, 0, 1, 0);
+    ExpectBoxes("y rounded", {{10.5f, 2, 6, 10}, {17.4f, 2, 6, 10}});
 
     platform::ClearDrawLog();
     // A string of 300 characters draws every one of its glyphs.
     font->Draw(std::string(300, 'q'), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ImageDraws().size(), 300u);
+    // A q advances 7, has no x offset, sits 1 down and is 6 by 10.
+    std::vector<Box> row;
+    for (int i = 0; i < 300; ++i)
+        row.push_back({7.0f * i, 1, 6, 10});
+    ExpectBoxes("300 characters", row);
 }
 
 TEST_F(BitmapFontTest, DrawFollowsTheDrawingScale) {
@@ -163,12 +191,33 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].r + draws[0].g + draws[0].b, 0);
     EXPECT_FLOAT_EQ(draws[0].alpha, 0.4f);
-    EXPECT_FLOAT_EQ(draws[0].x, 13.0f);
-    EXPECT_FLOAT_EQ(draws[0].y, 15.0f);
     // The text pass follows the shadow, with the set colour, the full text alpha and no offset.
     EXPECT_EQ(draws[1].r, 10);
+    EXPECT_EQ(draws[1].g, 20);
+    EXPECT_EQ(draws[1].b, 30);
     EXPECT_FLOAT_EQ(draws[1].alpha, 0.8f);
-    EXPECT_FLOAT_EQ(draws[1].x, 11.0f);
+    ExpectBoxes("shadow, then text", {{13, 15, 6, 10}, {11, 12, 6, 10}});
+}
+
+// The shadow of the whole string comes first, then the whole text, and both are aligned: "AB" is
+// 14 wide, so at 50 it starts at 43 when centred and at 36 when right-aligned.
+TEST_F(BitmapFontTest, BothPassesOfAShadowedDrawAreAligned) {
+    auto font = Letters();
+    ccShadowTextSet(2.0f, 3.0f, 0.5f);
+    ccTextAlpha = 0.8f;
+    platform::SetColor(10, 20, 30);
+    font->DrawAlignedWithShadow("AB", 50.0, 10.0, 1, 0, 0);
+    ExpectBoxes("centred", {{46, 15, 6, 10}, {53, 15, 6, 12}, {44, 12, 6, 10}, {51, 12, 6, 12}});
+    const auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].r, i < 2 ? 0 : 10) << i;
+        EXPECT_FLOAT_EQ(draws[i].alpha, i < 2 ? 0.4f : 0.8f) << i;
+    }
+
+    platform::ClearDrawLog();
+    font->DrawAlignedWithShadow("AB", 50.0, 10.0, 2, 0, 0);
+    ExpectBoxes("right", {{39, 15, 6, 10}, {46, 15, 6, 12}, {37, 12, 6, 10}, {44, 12, 6, 12}});
 }
 
 TEST_F(BitmapFontTest, HandleModeLaysTheStringOutFromOnePoint) {
@@ -182,16 +231,21 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_FLOAT_EQ(draws[0].x, 100.0f);
     EXPECT_FLOAT_EQ(draws[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(draws[1].y, draws[0].y);
     EXPECT_DOUBLE_EQ(font->HandleX, -14.0);
 
     // A shadowed draw lays both passes out from the same handle.
+    platform::ClearDrawLog();
     font->HandleX = 0.0;
     font->DrawAlignedWithShadow("AB", 100.0, 50.0, 0, 0, 0);
+    EXPECT_EQ(ImageDraws().size(), 4u); // two glyphs in each pass
     // The result is -14 and not -28, because both the shadow pass and the text pass start from the
     // same handle.
     EXPECT_DOUBLE_EQ(font->HandleX, -14.0);
     font->HandleX = 0.0;
+    platform::ClearDrawLog();
     font->DrawStringArray({"AB", "ABC"}, 100.0, 50.0, 0, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(ImageDraws().size(), 10u); // five glyphs, each with its shadow
     // The result is -21, the width of "ABC".
     EXPECT_DOUBLE_EQ(font->HandleX, -21.0);
 }
@@ -199,20 +253,46 @@
 TEST_F(BitmapFontTest, StringArraysStepByTheLineHeight) {
     auto font = Letters();
     font->DrawStringArray({"A", "B", "C"}, 0.0, 100.0, 0, 0, 0, 0, 0, 0, 1);
-    auto draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 3u);
     // Line height 12; the block of 36 centred on 100 starts at 82 (yoffset 2).
-    EXPECT_FLOAT_EQ(draws[0].y, 84.0f);
-    EXPECT_FLOAT_EQ(draws[1].y, 96.0f);
-    EXPECT_FLOAT_EQ(draws[2].y, 108.0f);
+    ExpectBoxes("centred block", {{1, 84, 6, 10}, {1, 96, 6, 12}, {1, 108, 6, 10}});
     platform::ClearDrawLog();
     // With the 20 passed here, the second line steps to y 20 instead of 12. Its text lands at 20 +
     // 2 and its shadow one below.
     font->DrawStringArray({"A", "B"}, 0.0, 0.0, 0, 0, 0, 0, 1, 20, 0);
-    draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 4u); // shadow and text of each line
-    EXPECT_FLOAT_EQ(draws[2].y, 21.0f + 2.0f);
-    EXPECT_FLOAT_EQ(draws[3].y, 22.0f);
+    const float shadowX = 1.0f + ccShadowTextDepthX;
+    ExpectBoxes("shadow and text of each line", {{shadowX, 3, 6, 10},
+                                                 {1, 2, 6, 10},
+                                                 {shadowX, 23, 6, 12},
+                                                 {1, 22, 6, 12}});
+}
+
+// "AB" is 14 wide and "ABCD" 28, so the two lines start at different places when aligned.
+TEST_F(BitmapFontTest, StringArraysAlignEachLineByItsOwnWidth) {
+    auto font = Letters();
+    const std::vector<std::string> lines = {"AB", "ABCD"};
+    // Centred on 50, the lines start at 43 and 36.
+    font->DrawStringArray(lines, 50.0, 0.0, 1, 0, 0, 0, 0, 0, 0);
+    ExpectBoxes("centred", {{44, 2, 6, 10},
+                            {51, 2, 6, 12},
+                            {37, 14, 6, 10},
+                            {44, 14, 6, 12},
+                            {51, 14, 6, 10},
+                            {58, 14, 6, 10}});
+
+    platform::ClearDrawLog();
+    // Right-aligned at 100, they start at 86 and 72; the line height passed is 20.
+    font->DrawStringArray(lines, 100.0, 0.0, 0, 1, 0, 0, 0, 20, 0);
+    ExpectBoxes("right", {{87, 2, 6, 10},
+                          {94, 2, 6, 12},
+                          {73, 22, 6, 10},
+                          {80, 22, 6, 12},
+                          {87, 22, 6, 10},
+                          {94, 22, 6, 10}});
+
+    platform::ClearDrawLog();
+    // An empty line draws nothing but keeps its height of 12: the third line is at 24 + 2.
+    font->DrawStringArray({"A", "", "B"}, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0);
+    ExpectBoxes("empty line", {{1, 2, 6, 10}, {1, 26, 6, 12}});
 }
 
 // The description is looked for first and named with its "littleendian::" prefix. Once it exists,
@@ -393,14 +473,14 @@
         EXPECT_EQ(font->TruncateString(c.text, c.maxWidth), c.kept) << c.text << " " << c.maxWidth;
 
     font->Draw("A" + ichar, 10.0, 20.0, 0, 0, 0, 0, 0);
-    const auto draws = ImageDraws();
-    ASSERT_EQ(draws.size(), 2u);
     // The second glyph is drawn at 10 + 9 + 0 = 19 and 20 + 1 = 21, at glyph 300's size of 8 by
     // 12.
-    EXPECT_FLOAT_EQ(draws[1].x, 19.0f);
-    EXPECT_FLOAT_EQ(draws[1].y, 21.0f);
-    EXPECT_FLOAT_EQ(draws[1].w, 8.0f);
-    EXPECT_FLOAT_EQ(draws[1].h, 12.0f);
+    ExpectBoxes("A and U+012C", {{11, 22, 6, 10}, {19, 21, 8, 12}});
+
+    platform::ClearDrawLog();
+    // U+20AC is drawn once, as glyph 0: 2 by 2 and without an offset.
+    font->Draw("\xe2\x82\xac", 10.0, 20.0, 0, 0, 0, 0, 0);
+    ExpectBoxes("U+20AC", {{10, 20, 2, 2}});
 }
 
 TEST_F(BitmapFontTest, AKilledFontDrawsNothing) {
